Reading an Arrow schema with many columns wastes time relocating finished Field values while each list of fields grows. Lists of ordinary length should be built without that overhead, so that wide files open faster. Results and failures must stay the same, and a damaged element count must not claim excessive memory up front.

readFields starts with an empty vector and calls push_back for each element, although list.size() is known before the loop. The vector therefore reallocates as it grows and moves the fields it already holds each time. In addition, readField builds a local Field, which push_back then moves into the vector. A Field carries strings, a TypeInfo, an optional Dictionary and a vector of children, so one move is probably a couple of hundred bytes of work. Because readField calls readFields for the children, nested lists pay the same cost.

I reserve the space before the loop and let readField fill a Field that already sits in the vector. Reserving alone would still leave one move per field, and filling in place alone would still leave the reallocations. Passing the Field by reference is safe: the recursive call for children builds its own vector, so nothing grows the outer one while the reference is in use. If something throws halfway, the partly filled element is destroyed with the vector, and the exception reaches the caller as before.

Reserving list.size() without a limit would be risky. FlatList checks that its elements lie within the buffer, but an element takes only 4 bytes there and a Field takes far more. A damaged count could then request a large block, perhaps at several nesting levels, before the first bad table raises Failure. I therefore cap the reservation at 4096 fields. Longer lists still load completely, because emplace_back grows the vector past that point. An empty list reserves nothing, and the depth check still comes first.

With a library that doubles capacity, 1000 columns now cause 11 allocations and 1023 moves from growth, plus 1000 moves from push_back. Afterwards there is one allocation and no move of a Field. For 5000 columns, the vector reserves 4096 and grows once, instead of allocating 14 times. Tests should pin down the order and contents of a wide list, a list longer than 4096 and nested children, and that too deep nesting still throws Failure.

@@ -8,6 +8,7 @@
  */
 #include "arrow/Schema.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmorak::arrow {
@@ -130,8 +131,8 @@
 // Declared ahead because readField and readFields call each other to descend into children.
 std::vector<Field> readFields(const FlatList& list, unsigned depth);
 
-Field readField(const FlatTable& table, unsigned depth) {
-    Field field;
+// Fills in a new field where it lies in its list, so that it need not be moved there afterwards.
+void readField(const FlatTable& table, unsigned depth, Field& field) {
     field.name = table.text(0);
     // The table of type parameters must be present, while the Type byte defaults to 0.
     field.type = readType(static_cast<Type>(table.number<std::uint8_t>(2, 0)), table.requiredTable(3));
@@ -145,16 +146,20 @@
     // further.
     field.children = readFields(table.list(5, 4), depth + 1);
     field.unit = unitIn(table.list(6, 4));
-    return field;
 }
 
 std::vector<Field> readFields(const FlatList& list, unsigned depth) {
+    // A Field takes far more memory than its 4-byte element in the list, so a damaged count may
+    // reserve only this many. Longer lists grow as they are read.
+    constexpr std::size_t maxReserved = 4096;
     if (depth > maxDepth) {
         throw Failure("its schema is nested too deeply");
     }
     std::vector<Field> fields;
+    fields.reserve(std::min(list.size(), maxReserved));
     for (std::size_t i = 0; i < list.size(); ++i) {
-        fields.push_back(readField(list.table(i), depth));
+        // The reference stays valid during the call, because children go into a vector of their own.
+        readField(list.table(i), depth, fields.emplace_back());
     }
     return fields;
 }
